When the program starts, load_window_state hands on whatever position remember.state holds, without asking whether a monitor still covers that spot. Someone who closes the window on a second screen and later starts without that screen can get a window that is out of sight.

At start-up, a remembered position that leaves less than a usable piece of the window on every current monitor should give way to the default position of a first run, while the remembered size stays. If no monitors are known, keep the position. Loading from a path the caller names should still return the position exactly as stored.

load_window_state builds the path to remember.state, passes it to load_window_state_from and frees the path. The four numbers in window_state are then what start-up uses to open the window. The stored x and y are screen pixels, so they only make sense for the monitor arrangement that existed when they were saved. Nothing in load_window_state compares them with the current arrangement, and that is the cause of the problem.

Take a record with x 2560, y 200, width 840 and height 600, saved on a second screen to the right of a 1920 by 1080 one. If only the first screen is attached, load_window_state today leaves x at 2560, which is 640 pixels past the right edge. The user would then probably see no window at all. With the new check, and a work area of 1920 by 1040 at the origin, the horizontal overlap is 1920 minus 2560, or -640. The position becomes -1, -1, and the size stays 840 by 600.

The fallback is already in the code. window_state starts as -1, -1 with the default size, and its comment says those values stand when the file is missing, short or of another version. A position that no monitor shows is just as unusable as a missing one, so giving it the same x and y means start-up meets no value it does not already handle on a first run. I name that value WINDOW_STATE_NO_POSITION so the initializer and the new check cannot drift apart. The alternative is to push the rectangle onto the nearest monitor, but that needs rules for choosing the monitor and the edge, and the result would be a place the user never picked.

The check belongs in load_window_state and not in load_window_state_from. The unit tests call the path variant directly, including on a file they have just saved, and its job is to report what a file says. If it consulted the monitors, the same bytes would load differently from one machine to the next, and a round trip could fail on a small or missing display. load_window_state is the function start-up calls, so that is where the current screens matter. I add a comment at the version check in the path variant to make this split clear.

For the monitors I use os_get_monitors, which enumerates on first use, and then read monitor_list. I do not call os_enumerate_monitors, because it appends to the list and a second call could duplicate entries. This does mean that the enumeration may now happen as early as load_window_state. It still has to be checked that start-up gets its own monitor list through os_get_monitors as well. I compare against the work area rather than the full monitor, because a window hidden behind a task bar is no easier to reach.

The threshold is 50 pixels of overlap in both directions on the same monitor. Asking for a mere touch would accept a window with a one-pixel sliver showing, while asking for the whole window would throw away positions that people choose on purpose, such as a window hanging partly over an edge. WINDOW_STATE_MIN_SIZE is 100, so 50 is half the smallest accepted side. A window of that size split evenly between two adjoining work areas therefore still passes. On the same single screen, x 1860 leaves 60 columns showing and is kept, while x 1880 leaves 40 and is dropped.

Negative coordinates need no special case. A monitor to the left of the main one has a negative work_x, so x -1500 with width 840 overlaps a work area running from -1920 to 0 by the full 840 pixels and stays. The position comes from a file and can be any 32-bit value, so adding the width in i32 could overflow; the overlap is computed in i64. If the list is empty, there is nothing to judge by, and the position is kept as it is today.

Only x and y are replaced. The size is still the user's preference even when the screen has changed, and the load leaves the stored record alone. The file format and the saving functions stay as they are.

A test should put a known monitor into monitor_list and pin the 2560 case, both sides of the 50-pixel limit, a monitor with a negative origin and the empty list. It should also confirm that load_window_state_from still returns 2560 unchanged.

@@ -1,5 +1,7 @@
 // The remembered client rectangle in "remember.state" beside the program:
 // five little-endian 32-bit words (version 1, x, y, width, height).
+// x and y are screen pixels of the monitors attached when it was written, so
+// start-up takes the default position when no monitor shows that place now.
 #include "app/window_state.h"
 
 
@@ -10,15 +12,20 @@
 // Keeps the client rectangle between runs as a fixed 20-byte record. The functions without a path
 // argument build the path, hand it to the _from or _to variant and free it again. Loading fills
 // window_state, which start-up reads when it opens the window, so it has to run before that;
-// saving takes its numbers from the window and leaves window_state alone.
+// saving takes its numbers from the window and leaves window_state alone. load_window_state also
+// drops a position that no monitor shows any more; the _from variant keeps what the file says.
 enum : i32 {
     WINDOW_STATE_VERSION = 1,
     WINDOW_STATE_BYTES = 20,
     WINDOW_STATE_MIN_SIZE = 100,
+    WINDOW_STATE_MIN_VISIBLE = 50, // pixels each way that one monitor has to show
+    WINDOW_STATE_NO_POSITION = -1, // x and y when no usable position is remembered
 };
 
-// These values stand when the file is missing, short or of another version.
-WindowState window_state = {-1, -1, WINDOW_STATE_DEFAULT_WIDTH, WINDOW_STATE_DEFAULT_HEIGHT};
+// These values stand when the file is missing, short or of another version; x and y also replace
+// a position that no monitor shows.
+WindowState window_state = {WINDOW_STATE_NO_POSITION, WINDOW_STATE_NO_POSITION,
+                            WINDOW_STATE_DEFAULT_WIDTH, WINDOW_STATE_DEFAULT_HEIGHT};
 
 static u32 read_u32_le(const char *bytes) {
     // Unsigned bytes keep values above 0x7F from sign-extending: 48 03 00 00 reads as 840 on any
@@ -31,10 +38,38 @@
     for (i32 i = 0; i < 4; i++) bytes[i] = (u8)(value >> (8 * i));
 }
 
+// Pixels shared by two spans given as start and size; zero or negative when they lie apart.
+// 64 bits wide, because the file can hold any 32-bit position.
+static i64 span_overlap(i64 a, i64 a_size, i64 b, i64 b_size) {
+    i64 start = a > b ? a : b;
+    i64 a_end = a + a_size;
+    i64 b_end = b + b_size;
+    return (a_end < b_end ? a_end : b_end) - start;
+}
+
+// True when the work area of some monitor shows a usable piece of the rectangle.
+static bool is_on_a_monitor(const WindowState *state) {
+    os_get_monitors(); // fills monitor_list on first use
+    // Without any known monitor there is nothing to judge by.
+    if (monitor_list.count <= 0) return true;
+    for (i32 i = 0; i < monitor_list.count; i++) {
+        const Monitor *monitor = &monitor_list.monitors[i];
+        i64 columns = span_overlap(state->x, state->width, monitor->work_x, monitor->work_width);
+        i64 rows = span_overlap(state->y, state->height, monitor->work_y, monitor->work_height);
+        if (columns >= WINDOW_STATE_MIN_VISIBLE && rows >= WINDOW_STATE_MIN_VISIBLE) return true;
+    }
+    return false;
+}
+
 void load_window_state() {
     Str path = program_file_path(STR_LIT("remember.state"));
     load_window_state_from(path);
     os_free_str(&path);
+    // Only the position depends on the monitors: the remembered size stays.
+    if (!is_on_a_monitor(&window_state)) {
+        window_state.x = WINDOW_STATE_NO_POSITION;
+        window_state.y = WINDOW_STATE_NO_POSITION;
+    }
 }
 
 void save_window_state() {
@@ -52,6 +87,7 @@
         os_free_file_contents(&contents);
         return;
     }
+    // The position is taken as stored; load_window_state holds it against the monitors.
     if (read_u32_le(contents.data) == WINDOW_STATE_VERSION) {
         window_state.x = (i32)read_u32_le(contents.data + 4);
         window_state.y = (i32)read_u32_le(contents.data + 8);
